The file list benchmarks only time the first screen of 12 rows, so a slowdown that appears as the list grows towards its 10,000 files goes unnoticed. Please add a file search benchmark, named BM_FileSearchWholeList, that times the search for "*.igc" until every file of the folder is in the list.

A benchmark should also no longer wait forever when the scanner lists fewer rows than expected. After a generous time limit of one minute it should stop and report an error. The two present benchmarks keep their names and what they measure.

Today FirstScreen starts a CFileScanThread and polls the shared rows until rows.Count() reaches kScreenRows, which is 12. It reads the clock at that point and then calls Stop. With kFiles at 10000, the scanner has listed only a small part of the folder when the measurement ends. The result is the delay before a user sees something, but it says nothing about the cost of the remaining rows.

That cost deserves its own number. Each find is inserted into the shared rows at its sorted place, so the work per row probably grows with the length of the list. A regression there would hardly show at 12 rows but could dominate at 10,000. The only thing that ties the function to one screen is the constant in its exit condition, so I make the row count a parameter and rename the function TimeToRows. Copying the polling loop into a second function would leave two places to keep in step. Turning the count into a benchmark argument would append it to the reported names, and that would break comparisons with earlier results for the two present benchmarks.

The new benchmark covers the search only. A search for "*.igc" goes by file name, so the damaged file matches as well, and the complete list is exactly kFiles rows. In the logbook a file becomes one row per flight, read from its summary. The number of rows there depends on what the scanner does with the damaged file, and I do not want to build that guess into an exit condition. The logbook therefore keeps only its first-screen measurement.

Waiting for the last row makes an existing weakness worse. The present loop has a single exit, reaching the count, so a scanner that stops short leaves the program spinning without any output. At 12 rows that takes a badly broken scanner, whereas at 10,000 rows one missing file is enough. I therefore add kRowsLimit, 60 seconds, as a second exit. It is meant to be far above any healthy scan, so that it catches a failure and does not act as a performance threshold.

The loop now copies rows.Count() into count while the lock is held, and tests it after the inner block has released the lock. The row count is tested before the clock, and success is judged by count alone, so a scan that reaches its rows in the same poll in which the limit passes still counts as good. If count is below wantedRows, the function stops the scanner, calls SkipWithError and leaves the benchmark loop, which is how the library expects a failed run to end. Stopping first keeps the thread from working on while the error is reported.

Two examples show the difference. For BM_FileSearchFirstScreen, a count of 11 keeps polling and a count of 12 ends the wait, both now and afterwards. If the scanner only ever lists 10 rows, the present loop never ends, while the new one leaves after 60 seconds with count at 10 and reports the error. For BM_FileSearchWholeList, a count of 9999 keeps polling and 10000 ends the wait.

The polling has its own price. The measuring thread takes rows.lock on every round and competes with the scanner for it, and over 10,000 rows that contention adds up more than over 12. I keep the lock and the yield as they are, because a sleep between polls would coarsen the short first-screen measurements. The whole-list figure is therefore best compared with itself over time. The added clock reading per round is small and happens outside the lock.

Some comments have to follow. The opening comment describes only the first screen, the one on the static Setup speaks of both benchmarks, and the one above the registrations names FirstScreen. What is worth checking is that the two present names still report a time, that the new benchmark completes its five rounds, and that asking temporarily for kFiles + 1 rows, in a folder holding just these files, ends in the error instead of a hang.

@@ -1,6 +1,8 @@
 // The file list's "File" scanner over a folder of 10,000 files (one of them
 // damaged): the time until the first screen (12 rows) is in the list, for a
-// search of "*.igc" and for the logbook, which reads each file's summary.
+// search of "*.igc" and for the logbook, which reads each file's summary; and
+// the time until the search has every file in the list. A scan that does not
+// bring its rows within a minute is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,9 @@
 
 constexpr int kFiles = 10000;
 constexpr int kScreenRows = 12;
+// Far above any healthy scan: it only keeps a scanner that lists too few rows from hanging the
+// program.
+constexpr std::chrono::seconds kRowsLimit{60};
 const char* const kRoot = "/tmp/mv-bench-file-list";
 
 struct Setup {
@@ -43,8 +48,9 @@
   }
 };
 
-void FirstScreen(benchmark::State& state, int32_t mode) {
-  // Made at the first call and shared by both benchmarks, so writing the files is never timed.
+// Times a scan from its start until the list holds wantedRows rows.
+void TimeToRows(benchmark::State& state, int32_t mode, int wantedRows) {
+  // Made at the first call and shared by all benchmarks, so writing the files is never timed.
   static Setup setup;
   for (auto _ : state) {
     // Declared before the scanner, which works on it, so that it outlives the scanner.
@@ -55,27 +61,39 @@
     CFileScanThread scanner(rows, nullptr, scan);
     const auto start = std::chrono::steady_clock::now();
     scanner.Start();
+    int count = 0;
     for (;;) {
       {
         // Held for the count alone; the inner block frees it before the yield, so the scanner can
         // add rows meanwhile.
         CCritSecLock lock(rows.lock);
-        if (rows.Count() >= kScreenRows) break;
+        count = rows.Count();
       }
+      if (count >= wantedRows) break;
+      if (std::chrono::steady_clock::now() - start > kRowsLimit) break;
       std::this_thread::yield();
     }
     // Read before Stop, so ending the scan of the remaining files does not count.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     scanner.Stop();
+    if (count < wantedRows) {
+      // The library asks for the loop to be left after an error.
+      state.SkipWithError("the scanner did not list the expected rows in time");
+      break;
+    }
   }
 }
 
-void BM_FileSearchFirstScreen(benchmark::State& state) { FirstScreen(state, kFileSearch); }
-void BM_LogbookFirstScreen(benchmark::State& state) { FirstScreen(state, kFileLogbook); }
+void BM_FileSearchFirstScreen(benchmark::State& state) { TimeToRows(state, kFileSearch, kScreenRows); }
+void BM_LogbookFirstScreen(benchmark::State& state) { TimeToRows(state, kFileLogbook, kScreenRows); }
+// The search goes by the name, so the damaged file is listed too and the whole list has kFiles
+// rows. The logbook has no such benchmark: its rows are flights, not files.
+void BM_FileSearchWholeList(benchmark::State& state) { TimeToRows(state, kFileSearch, kFiles); }
 
-// UseManualTime makes the reported time the one set in FirstScreen, and the number of rounds is
+// UseManualTime makes the reported time the one set in TimeToRows, and the number of rounds is
 // fixed at five.
 BENCHMARK(BM_FileSearchFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LogbookFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileSearchWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
